When the lookup stream of an Indexed colour space ends too early, the same "lookup table stream too short" error is reported again for each byte missing from the row where the data runs out. A base space with many components can therefore produce a burst of identical messages for one defect, while a short lookup string is reported once. Please report a short lookup stream once as well, and have streams and strings follow a single rule for the highest usable index. The message texts, the resulting highest index and the table contents must stay as they are.

The lookup table of an Indexed space can arrive in two forms, and each form has its own reader. readLookupStream pulls the bytes one at a time with readByte inside a loop over rows and components. readLookupString compares the string's length with the table size and copies complete rows with memcpy. Both lower hival when the data is short, and both then return true, so a short table is tolerated in either case.

The fault is in where the stream reader reports the shortage. The syntaxError call sits in the inner loop, in the branch for c < 0. Once the stream has ended, that branch normally runs for every remaining component of the current row, because the shortened flag is only tested after the inner loop. One truncated stream therefore gives as many identical messages as there are missing bytes in that row.

A concrete case shows it. With hival 3 and a base of three components, the table needs 12 bytes. If the stream holds 7, rows 0 and 1 are complete and row 2 receives one real byte. The present loop then fails at j equal to 1 and again at j equal to 2, so it reports the error twice, assigns hival the value 1 twice, and stores 255 at table positions 7 and 8.

A stream that ends exactly on a row boundary is worse. With 6 bytes in the same space, all three components of row 2 fail, which gives three messages. For a base with 32 components, which is the value of kMaxColorComponents, the count can reach 32. Anyone who installs an error hook or turns on debug output sees what looks like many defects when there is only one.

The smallest repair would be a check of the shortened flag before the syntaxError call. That would silence the repeats, but it would leave two separate versions of the same rule: the stream reader derives the new hival from its loop counter, while the string reader derives it by dividing the length by n. I prefer to state the rule once, since the task asks for streams and strings to agree on the highest usable index.

So I split the work into two questions: how many bytes are there, and which rows do they complete? The second question has one answer for both sources, and a file-local function, usableHival, gives it. It returns the old highest index when the bytes suffice. Otherwise it reports the given message once and returns have / n - 1. Each reader passes its own message, so the two texts stay distinct and unchanged.

For a stream, the first question needs a count before any decision is taken. Stream already offers readBlock, which stores up to a given number of bytes and returns how many it stored, with 0 at the end. I use it in a small loop, readUpTo, instead of trusting a single call, because its contract does not promise a full block when more data remains. Only an empty read counts as the end of the data.

Reading in blocks also avoids a virtual readByte call for every table byte. I do not want to oversell that, since hival is at most 255 when it comes from parse and the table is at most a few kilobytes. The real benefit is that the byte count becomes a plain number, so the shortage is handled after the read and not in the middle of it. The request never exceeds the table size, so surplus stream data stays unread, as it does today.

The table contents need care, because lookup() exposes them. Today the row in which the stream ends is completed with 255, and any later rows keep the zeros from construction. I keep that by filling from position have to the end of row have / n. For the 7-byte stream this covers positions 7 and 8. For the 6-byte stream it covers positions 6 to 8, which is the whole of row 2.

With the new code the 7-byte stream gives have equal to 7 and need equal to 12. The fill writes the same two bytes as before, usableHival reports the error once, and 7 / 3 - 1 gives hival 1. The 6-byte stream also ends with hival 1 and now gives one message instead of three. An empty stream gives hival -1, with row 0 filled with 255, exactly as the present loop leaves it.

Strings behave differently for an incomplete row: its bytes are not copied at all, and the row stays zero. It is tempting to make the two sources agree here too, but that could change the colour that index 0 gives when no row is complete, and the task asks for the same table contents. I therefore leave the padding in the stream reader. With hival 255, three components and 100 bytes, the string still gives hival 32 and 99 copied bytes.

A base with no components is the other edge case, since the present string reader guards against n being 0. The table size is then 0, so any byte count is enough, usableHival returns early, and neither division by n is reached. In the stream reader, have can only be less than need when need is positive, which implies that n is positive as well. The string copy is skipped when there is nothing to copy, so memcpy is never called for an empty table.

The expression for the table size, rows times components, also appears in the constructor. I move it into lookupBytes and use it there and in both readers, so the allocation and the amount of data requested cannot drift apart. The signatures of the readers stay as the class declares them, including the bool result. In parse I only bring the comment up to date, because a null result from its final return still comes only from a lookup entry of the wrong kind.

A test should install an error hook, parse a space with hival 3 and three components from streams of 6 and 7 bytes, and expect exactly one message, indexHigh() equal to 1, and 255 in the padded positions of lookup(). An empty stream and a complete 12-byte stream pin the two ends, with the complete one giving no message. A string of 100 bytes with hival 255 confirms that the shared rule leaves strings alone. A stream whose readBlock returns one byte at a time would be a good check on the loop in readUpTo.

@@ -2,7 +2,9 @@
  * Parses an Indexed colour space and maps its single index component to colours of the owned base
  * space. The mapping goes through a byte table of hival + 1 rows, each holding one byte per base
  * component. parse builds the base, checks hival, sizes and zeroes the table, then fills it from a
- * stream or a string; a short table lowers hival instead of failing. Each conversion first turns
+ * stream or a string. Data that is too short for hival is not a failure: it is reported once, and
+ * hival drops to the last row that the data completes. Streams and strings share that rule; they
+ * differ only in what the incomplete row is left holding. Each conversion first turns
  * the index into a base colour with mapToBase and then hands that colour to the base space.
  */
 #include "reader/graphics/IndexedColorSpace.h"
@@ -20,12 +22,38 @@
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
 
+// The size in bytes of a lookup table with rows 0..last of n bytes each. It is 0 for last -1 and
+// for a base without components.
+int32_t lookupBytes(int last, int n) { return (last + 1) * n; }
+
+// The highest index that can be used when have bytes are present for a table with rows 0..last of
+// n bytes each. Enough bytes give last itself. Otherwise msg is reported, once however many bytes
+// are missing, and the result is the last complete row, or -1 when not even row 0 is complete.
+int usableHival(int32_t have, int last, int n, const char* msg) {
+    // For n = 0 the table is empty and any length is enough, so the division below is safe.
+    if (have >= lookupBytes(last, n)) return last;
+    syntaxError(msg);
+    return have / n - 1;
+}
+
+// Reads up to count bytes of s into out and returns how many the stream had. A stream may deliver
+// a block in several pieces, so only an empty read is taken as its end.
+int32_t readUpTo(Stream* s, uint8_t* out, int32_t count) {
+    int32_t have = 0;
+    while (have < count) {
+        int32_t got = s->readBlock(out + have, count - have);
+        if (got <= 0) break;
+        have += got;
+    }
+    return have;
+}
+
 }  // namespace
 
 IndexedColorSpace::IndexedColorSpace(ColorSpace* base, int indexHigh)
     : baseSpace(base),
       hival(indexHigh),
-      table(static_cast<size_t>(indexHigh + 1) * static_cast<size_t>(base->componentCount()), 0) {
+      table(static_cast<size_t>(lookupBytes(indexHigh, base->componentCount())), 0) {
     // The overprint mask is taken from the base space.
     overprint = base->overprintMask();
 }
@@ -69,49 +97,42 @@
         syntaxError("Bad Indexed color space (lookup table)");
         ok = false;
     }
-    // Both readers return true as written, so null here comes only from a lookup entry that is
-    // neither a stream nor a string.
+    // A short table is no failure: both readers report it once, lower hival and return true. Null
+    // here therefore comes only from a lookup entry that is neither a stream nor a string.
     return ok ? cs.release() : nullptr;
 }
 
 bool IndexedColorSpace::readLookupStream(Stream* s) {
     int n = baseSpace->componentCount();
+    int32_t need = lookupBytes(hival, n);
     s->restart();
-    int last = hival;
-    for (int i = 0; i <= last; ++i) {
-        bool shortened = false;
-        for (int j = 0; j < n; ++j) {
-            int c = s->readByte();
-            // When the stream runs out, the rest of that row is filled with 255 and hival drops to
-            // the last complete row. For example, hival 3 with three components needs 12 bytes; if
-            // only 7 bytes are present, rows 0 and 1 remain in use and row 2 is partly
-            // overwritten.
-            if (c < 0) {
-                syntaxError("Bad Indexed color space (lookup table stream too short)");
-                c = 255;
-                hival = i - 1;
-                shortened = true;
-            }
-            table[static_cast<size_t>(i * n + j)] = static_cast<uint8_t>(c);
-        }
-        if (shortened) break;
+    int32_t have = readUpTo(s, table.data(), need);
+    s->finish();
+    // When the stream runs out, the rest of that row is filled with 255 and hival drops to the
+    // last complete row. For example, hival 3 with three components needs 12 bytes; if only 7
+    // bytes are present, rows 0 and 1 remain in use and row 2 holds one byte of the stream and
+    // two of 255. A stream that ends between two rows leaves the next row all 255. The rows
+    // after that one stay zeroed.
+    if (have < need) {
+        int32_t rowEnd = lookupBytes(have / n, n);
+        std::fill(table.begin() + have, table.begin() + rowEnd, static_cast<uint8_t>(255));
     }
-    s->finish();
+    hival = usableHival(have, hival, n,
+                        "Bad Indexed color space (lookup table stream too short)");
     return true;
 }
 
 bool IndexedColorSpace::readLookupString(const PdfObject& str) {
     int n = baseSpace->componentCount();
     const ByteString* bytes = str.getString();
-    // A short string lowers hival to its number of complete rows: hival 255, three components and
-    // 100 bytes give hival 32 and 99 copied bytes. Fewer than three bytes give -1, nothing is
-    // copied, and the table stays zeroed. Extra bytes are ignored.
-    if (n > 0 && bytes->length() < (hival + 1) * n) {
-        syntaxError("Bad Indexed color space (lookup table string too short)");
-        hival = bytes->length() / n - 1;
-    }
-    if (hival >= 0 && n > 0)
-        std::memcpy(table.data(), bytes->data(), static_cast<size_t>((hival + 1) * n));
+    // A short string lowers hival to its last complete row: hival 255, three components and 100
+    // bytes give hival 32 and 99 copied bytes. Fewer than three bytes give -1, nothing is copied,
+    // and the table stays zeroed. Unlike a stream, a string never leaves part of a row in the
+    // table. Extra bytes are ignored.
+    hival = usableHival(bytes->length(), hival, n,
+                        "Bad Indexed color space (lookup table string too short)");
+    int32_t used = lookupBytes(hival, n);
+    if (used > 0) std::memcpy(table.data(), bytes->data(), static_cast<size_t>(used));
     return true;
 }
 
